The error box benchmark reports resident memory at only three moments: before the first failure, after 100 ticks and at the end of the run. A slow leak, a single jump halfway through and a rise that is given back before the end are therefore hard or impossible to tell apart. Report the memory, with the number of open boxes, at regular intervals through the run, along with the highest value sampled and the growth per tick once the first box has been paid for. Keep the 5 MB goal and the way it is judged as they are.

The benchmark hangs up the pseudo-terminal, sets the poll timer to 1 ms and lets it fail. It takes `afterHundred` at 100 ticks, then runs straight on to `Ticks`, which is 10000, and reads the memory once more after the timer is disabled and the event queue has been drained. With `before`, that makes three readings for the whole run. Between tick 100 and tick 10000 nothing is measured, although that is where a leak that repeats with each failure would show itself.

Take a window that holds 60.0 MB before the failure, 63.0 MB after 100 ticks and 66.0 MB at the end. The present report gives those three figures and a growth of 6.0 MB, so the goal is MISSED. It gives the same figures whether the last 3 MB arrived evenly or in one step around tick 5500. The first case points at something kept on every tick, the second at a single event such as a buffer being enlarged, and the maintainer would look for them in different places.

The opposite case is worse. If memory climbs from 63.0 MB to 90.0 MB by tick 5000 and is back at 63.0 MB by the end, the present report shows 3.0 MB of growth and the goal met. Nothing in it hints at the 90.0 MB. I want the report to show this, even though the verdict itself is about what remains at the end.

So I sample through the run: once at `SettledTicks`, which keeps the present mark of 100, and then every `SampleEvery` ticks, which I set to 1000. That gives eleven samples, at 100, 1000, 2000 and so on up to 10000. The loop reaches the last tick only if `Ticks` is a multiple of `SampleEvery`, so a `static_assert` states that; otherwise someone who changes `Ticks` to 10500 would silently get a run that stops at 10000. Each sample records the tick count at the time it is taken rather than the target, because one pass of the event loop may deliver more than one tick.

Each `Sample` also holds the number of boxes that `VisibleErrorBoxes()` finds. The error box code is meant to keep one box per text and count the repeats in it, so the box count should stay flat. If memory and the box count rise together, the boxes are the likely cause; if only memory rises, the cause is elsewhere. The final count alone cannot show that connection. The call returns a short list that is discarded at once, so taking it eleven times should not disturb figures measured in megabytes, and neither should a vector of eleven small structs.

For a single figure I fit a straight line through the samples by least squares and print its slope in KB a tick. Dividing the difference between the last and first samples by the ticks would be shorter, but it would depend on two readings and ignore the other nine, so noise in either of them would go straight into the result. The fit starts at `SettledTicks`, which leaves out the step from `before` to the first sample, where the first box is probably created and its resources loaded. I print three decimals, because 5 MB spread over 10000 ticks is only about 0.5 KB a tick.

With the example above, even growth from 63.0 MB to 66.0 MB gives about 0.310 KB a tick, and the rows rise by roughly 0.3 MB each. If the memory instead stays at 63.0 MB through tick 5000 and is 66.0 MB from tick 6000 on, the slope comes out at about 0.421 KB a tick. The slope is therefore no leak detector by itself: a step tilts the line too. The rows show which of the two it is, and this is why I print every sample and not only the summary figure.

The report changes in a few ways that a reader of the output would notice. The single line for 100 ticks becomes one line per sample, in the same wording and with the figures in the same column, followed by the open box count. The last sample is also taken at about 10000 ticks, so the existing final line would repeat its label with a possibly different value. That reading is made after the timer has stopped, and I label it so. The highest value is taken over `before`, the samples and `after`; it is the highest sampled, and a spike between two samples can still escape it.

I leave the verdict alone: `growth` stays `after - before`, compared with `GoalMb` by the same strict less-than. Judging the highest value or the slope instead would need a new goal, and I have no basis for choosing one. The exit status also stays 0 whether the goal is met or missed, so anything that runs the benchmark sees the same result.

The slope is the one piece of arithmetic that deserves a check. Equal readings must give 0, and readings that rise by 1 MB every 1000 ticks must give 1.024 KB a tick, wherever the first sample lies. Samples that all carry the same tick count would divide by zero, so the function returns 0 when the variance is not positive. The present constants never lead there, but the guard costs one comparison. The opening comment should also say what the samples are for.

@@ -1,6 +1,8 @@
 // error_box_bench: what the window's memory does while a pulled line fails every tick and
 // nobody dismisses the box. The line is a pseudo-terminal whose far end is closed once the
 // port is open; the poll timer runs every millisecond so that 10,000 ticks take seconds.
+// Samples along the way tell memory that grows with the ticks from a single step, and show
+// a rise that is given back before the end.
 
 #include <QApplication>
 #include <QMessageBox>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/OknoGl.h"
 #include "app/dispatch.h"
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr int Ticks = 10000;
+constexpr int SettledTicks = 100;  // the first box should be open, and paid for, by then
+constexpr int SampleEvery = 1000;
+static_assert(Ticks % SampleEvery == 0, "the last sample must fall at the end of the run");
 constexpr double GoalMb = 5.0;
 
 double ResidentMb()
@@ -34,6 +40,38 @@
 {
     while (ticks < wanted)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// The window's memory at one moment of the run, and the boxes it may have gone into.
+struct Sample {
+    int ticks;
+    double residentMb;
+    int openBoxes;
+};
+
+Sample TakeSample(int ticks)
+{
+    return {ticks, ResidentMb(), int(VisibleErrorBoxes().size())};
+}
+
+// The slope of the straight line closest to the samples (least squares). Every sample counts,
+// so that noise in the first or the last one does not decide the result.
+double GrowthKbPerTick(const std::vector<Sample> &samples)
+{
+    double meanTicks = 0;
+    double meanMb = 0;
+    for (const Sample &sample : samples) {
+        meanTicks += sample.ticks / double(samples.size());
+        meanMb += sample.residentMb / double(samples.size());
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const Sample &sample : samples) {
+        const double offset = sample.ticks - meanTicks;
+        covariance += offset * (sample.residentMb - meanMb);
+        variance += offset * offset;
+    }
+    return variance > 0 ? covariance / variance * 1024.0 : 0;
 }
 
 } // namespace
@@ -70,9 +108,12 @@
     pty.HangUp();  // the cable is pulled
     form.Timer->setInterval(1);
     form.Timer->setEnabled(true);
-    RunUntil(ticks, 100);
-    const double afterHundred = ResidentMb();
-    RunUntil(ticks, Ticks);
+    RunUntil(ticks, SettledTicks);
+    std::vector<Sample> samples{TakeSample(ticks)};
+    for (int wanted = SampleEvery; wanted <= Ticks; wanted += SampleEvery) {
+        RunUntil(ticks, wanted);
+        samples.push_back(TakeSample(ticks));
+    }
     form.Timer->setEnabled(false);
     for (int i = 0; i < 50; ++i)
         QApplication::processEvents();
@@ -85,8 +126,16 @@
                     qPrintable(box->informativeText().section(u'\n', -1)));
     std::printf("  open boxes                         %d\n", int(boxes.size()));
     std::printf("  resident before the first failure  %8.1f MB\n", before);
-    std::printf("  resident after 100 ticks           %8.1f MB\n", afterHundred);
-    std::printf("  resident after %d ticks         %8.1f MB\n", ticks, after);
+    double highest = qMax(before, after);
+    for (const Sample &sample : samples) {
+        std::printf("  resident after %5d ticks         %8.1f MB   open boxes %d\n", sample.ticks,
+                    sample.residentMb, sample.openBoxes);
+        highest = qMax(highest, sample.residentMb);
+    }
+    std::printf("  resident with the timer stopped    %8.1f MB\n", after);
+    std::printf("  highest resident sampled           %8.1f MB\n", highest);
+    std::printf("  steady growth after %d ticks      %8.3f KB a tick\n", SettledTicks,
+                GrowthKbPerTick(samples));
     const double growth = after - before;
     std::printf("  growth over the %d ticks        %8.1f MB   goal < %.1f MB: %s\n", ticks, growth,
                 GoalMb, growth < GoalMb ? "met" : "MISSED");
